The crop tool does not cope when its veil cannot be made. On a chart without stitches, pressing the mouse button raises rt::Error, and by then the press has already stored a one-stitch rectangle and its size text. The same half-begun crop stays behind when making the veil for a press fails for any other reason.

A press on an empty chart should start nothing, and a rectangle left from before should be dropped there. Redrawing the veil for an empty chart should leave no veil instead of raising. Where a press still fails, the error should reach the caller as today, but with the crop cleared. An error while drawing the veil must not leave the blend mode or the target changed.

The veil is a surface with one pixel per stitch, so image_crop_redraw_veil asks rt::surface_create for exactly imageMainStitchWidth by imageMainStitchHeight. The runtime raises rt::Error for any side below 1. ImageTab starts with both sizes at 0, so a chart without stitches is an ordinary value of the record, yet the redraw goes straight to the surface without considering it.

The order of work in start_new makes this worse. It calls start_drag, sets the four bounds and writes "w: 1, h: 1" into imageCropDim, and only then redraws the veil. When the redraw raises, all of those writes remain. The tab then describes a crop that has no veil, and since start_drag has already run, the state probably says that a drag is in progress, so the next frame would go on with it.

Take a chart of 0 by 0 and a press over stitch (0, 0). Today the Empty case calls start_new, the bounds become 0, 0, 0, 0, the text becomes "w: 1, h: 1", and surface_create(0, 0) raises. With the change, image_tool_crop sees that the chart has no stitches and does not call start_new. The state remains Empty, the bounds keep their value of -1 and nothing is raised. The stitch frame and the crop cursor are still set on that frame, because hovering is harmless and should look as it does now.

A rectangle can also exist already when the chart turns out to be empty. No handler can do anything sensible with it, so I want the tool to drop it before the switch. Dropping means going back to what ImageTab starts with: CropState::Empty, bounds and fixed edges at -1, an empty imageCropDim and no veil. One helper, abandon_crop, does this, so that the empty chart and the failed press cannot end in different states.

image_crop_redraw_veil needs its own answer as well, because it has external linkage and the crop panel probably calls it when a size is typed. For an empty chart it should release the old veil and return. Keeping the old one would leave a picture of a chart that is gone, and raising would punish a caller for a state that is legitimate. A missing veil is nothing new to the rest of the program, since a fresh tab has none, although it is still worth checking that the canvas drawing tests for the surface before it uses it.

The empty chart is not the only way surface_create can fail; memory can also run out for a large chart. On a chart of 200 by 150 with a press over stitch (12, 7), a failure there leaves bounds of 12, 7, 12, 7 and the size text behind today. With the change, start_new catches the exception, abandons the crop and rethrows it. The caller gets the same error as before, but the tab it belongs to is consistent, and a later press can try again from Empty. I catch everything and rethrow, because the cleanup does not depend on the type and the tool has no better way to report the error than its caller has.

I considered putting the same handler around the whole switch, but that would throw away a placed rectangle because of an unrelated failure, such as one in drawing the info box. The press is the right place, since it is normally where the veil is first made. Later redraws reuse the surface as long as it exists and the chart keeps its size, so they normally allocate nothing.

The other weakness is the shared drawing state. The redraw pushes the veil as the target and switches to rt::bm_subtract, and it undoes both only in its last two lines. An exception in between would skip them, and later drawing would subtract and land in the veil. A small scope object, VeilTarget, sets the target in its constructor and restores both in its destructor. If surface_set_target itself raises, the destructor does not run, which is correct because nothing was pushed. On the normal path the calls happen in the same order as now: blend mode first, then the target.

The comment above image_tool_crop says that no handler goes back to Empty. That stops being true, so it has to name the two cases in which the tool now does.

Tests should pin down a press on a 0 by 0 chart, which raises nothing and leaves the state Empty, and a Settled rectangle on such a chart, which is cleared within one call. A direct redraw on an empty chart should leave no surface behind, which surface_count can confirm. A main width of 16385 exceeds kSurfaceMaxSide, so a press there should still raise rt::Error and leave the crop cleared. Finally, an ordinary press and drag should give the same bounds, text and veil as today.

@@ -32,12 +32,43 @@
 
 void stitch_frame(const LayerPoint& m) { draw_rectangle_cursor_outline(m[2], m[3], m[2] + m[4], m[3] + m[4]); }
 
+// A chart without stitches has nothing to crop, and no surface can be made at its size.
+bool chart_has_stitches(const ImageTab& t) { return t.imageMainStitchWidth > 0 && t.imageMainStitchHeight > 0; }
+
+// Back to the values a tab starts with: no rectangle, no locked edge, no size text and no veil.
+void abandon_crop(ImageTab& t) {
+  t.imageCropState = CropState::Empty;
+  t.imageCropStartX = t.imageCropStartY = -1;
+  t.imageCropEndX = t.imageCropEndY = -1;
+  t.imageCropFixedX = t.imageCropFixedY = -1;
+  t.imageCropDim.clear();
+  t.surfImageCropBlackOverlay.reset();
+}
+
+// Directs drawing into the veil for one scope. Blend mode and target are shared drawing state: left
+// as they are, later drawing would also subtract and would land in the veil instead of on the
+// screen, so both are put back even when the drawing raises.
+struct VeilTarget {
+  explicit VeilTarget(rt::Surface veil) { rt::surface_set_target(veil); }
+  ~VeilTarget() {
+    rt::draw_set_blend_mode(rt::bm_normal);
+    rt::surface_reset_target();
+  }
+  VeilTarget(const VeilTarget&) = delete;
+  VeilTarget& operator=(const VeilTarget&) = delete;
+};
+
 }  // namespace
 
 // Draws the veil at one pixel per stitch, so the crop bounds serve directly as pixel coordinates.
 // It must be called after any change to those bounds.
 void image_crop_redraw_veil(ImageTab& t) {
   Owned<rt::Surface>& veil = t.surfImageCropBlackOverlay;
+  // An empty chart has no veil; one left from before would show a chart that is gone.
+  if (!chart_has_stitches(t)) {
+    veil.reset();
+    return;
+  }
   // The surface is made anew when it no longer exists or when the chart has changed size;
   // otherwise the old one is reused and simply cleared.
   if (!rt::surface_exists(veil) || rt::surface_get_width(veil) != t.imageMainStitchWidth ||
@@ -45,16 +76,12 @@
     veil.reset();
     veil = rt::surface_create(t.imageMainStitchWidth, t.imageMainStitchHeight);
   }
-  rt::surface_set_target(veil);
+  const VeilTarget target(veil);
   // The whole veil is first filled with opaque black, then the subtracting blend cuts the
   // rectangle out of it. The reverse order would cover the opening again.
   rt::draw_clear_alpha(rt::Colour{0}, 1);
   rt::draw_set_blend_mode(rt::bm_subtract);
   rt::draw_rectangle(t.imageCropStartX, t.imageCropStartY, t.imageCropEndX, t.imageCropEndY, false);
-  // Blend mode and target are shared drawing state: left as they are, later drawing would also
-  // subtract and would land in the veil instead of on the screen.
-  rt::draw_set_blend_mode(rt::bm_normal);
-  rt::surface_reset_target();
 }
 
 namespace {
@@ -77,7 +104,14 @@
   t.imageCropStartX = t.imageCropEndX = static_cast<int>(x);
   t.imageCropStartY = t.imageCropEndY = static_cast<int>(y);
   t.imageCropDim = "w: 1, h: 1";
-  image_crop_redraw_veil(t);
+  // Without its veil the new rectangle must not stay half begun: the crop is cleared and the error
+  // goes on to the caller.
+  try {
+    image_crop_redraw_veil(t);
+  } catch (...) {
+    abandon_crop(t);
+    throw;
+  }
 }
 
 // One axis of the drag: to the pointer's grid line, or between the origin
@@ -177,15 +211,18 @@
 
 }  // namespace
 
-// A press only prepares the next state; its handler first runs on the following frame. No handler
-// here goes back to Empty, so once a rectangle exists the tool moves between the other three
-// states.
+// A press only prepares the next state; its handler first runs on the following frame. Once a
+// rectangle exists the tool moves between the other three states; it goes back to Empty when the
+// chart has no stitches or when the veil for a press cannot be made.
 void image_tool_crop(ImageTab& t, const ColourSchemeState& schemes, const SettingsState& settings, FrameInput& in) {
+  // On an empty chart a rectangle left from before is dropped and a press starts none.
+  const bool croppable = chart_has_stitches(t);
+  if (!croppable && t.imageCropState != CropState::Empty) abandon_crop(t);
   switch (t.imageCropState) {
     case CropState::Empty:
       stitch_frame(in.mouseStitch);
       change_cursor(kCropCursor);
-      if (in.mouseLeftPressed) start_new(t, in.mouseStitch);
+      if (in.mouseLeftPressed && croppable) start_new(t, in.mouseStitch);
       break;
     case CropState::Sizing: dragging(t, schemes, settings, in); break;
     case CropState::Settled: placed(t, schemes, settings, in); break;
